Converting a byte offset to a UTF-16 position goes wrong when the offset falls inside a multi-byte character. The bytes before the offset are each counted as a character of their own, so the position can land past that character, even at the line's end. Such an offset should give the position of the character's start, as the reverse conversion already does. UTF-8 positions and offsets on character boundaries must stay unchanged.

For UTF-16, positionOf cuts the line's content at the offset and hands the prefix to walkCharacters, which counts characters to the end of what it receives. If the offset lies inside a multi-byte character, the prefix ends in a truncated sequence. decodeUtf8 treats such a sequence as invalid and consumes one byte at a time, and each invalid byte counts as one character. The cut itself therefore creates bad bytes that the text does not contain, and the result depends on how many bytes of the character lie before the offset.

Take a line holding "a", then U+1F600 in four bytes, then "é" in two bytes. The emoji starts at byte 1 and "é" at byte 5, so in UTF-16 they start at characters 1 and 3, and the line ends at character 4. Offset 4 is inside the emoji, but the prefix is "a" plus three stray bytes, which gives character 4, the end of the line. Offset 6, inside "é", also gives 4. Once the whole sequence is taken into account, offset 4 gives character 1 and offset 6 gives character 3. Offset 5 gives 3 both before and after the change, because there the prefix ends on a character boundary.

The remedy is to decode against the whole line and stop at the offset, instead of decoding a shortened line. walkCharacters already stops at a character's start when its character limit falls inside that character, so a second limit in bytes fits the same rule. I prefer this to moving the offset back over continuation bytes, because that would also need to decide whether those bytes really belong to a valid sequence, and decodeUtf8 already settles that. Making the byte limit a trailing parameter that defaults to npos leaves the walks that count characters alone as they are.

Bytes that are invalid in the text itself must still count as one character each. They do, because the decoder returns size 1 for them and the walk can stop after any of them. An offset inside a line break is still clamped to the content's size, so it remains the line's end. In UTF-8 the character is simply the byte count within the line. I keep that, since a byte offset inside a sequence is still an exact count there and has no truncated sequence to misread.

The language features convert offsets such as a call's start, which probably always fall on character boundaries, so the error is likely latent today. It is still worth closing, because a position past the character would convert back to a different place in the text. A test should pin UTF-16 results for offsets inside a two-byte and a four-byte character, the boundaries on either side of them, and an invalid lead byte followed by ordinary text.

@@ -22,9 +22,11 @@
 };
 
 // Walks `content` (one line without its break) character by character from its start, passing
-// at most `limit` characters of `encoding`: a limit falling inside a character stops at that
-// character's start; one past the content's end stops at its end.
-Walked walkCharacters(std::string_view content, uint64_t limit, PositionEncoding encoding) {
+// at most `limit` characters of `encoding` and at most `byteLimit` bytes: a limit of either
+// kind falling inside a character stops at that character's start; one past the content's end
+// stops at its end.
+Walked walkCharacters(std::string_view content, uint64_t limit, PositionEncoding encoding,
+                      size_t byteLimit = std::string_view::npos) {
   const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
   const auto* end = begin + content.size();
   const auto* at = begin;
@@ -33,6 +35,7 @@
     const text::DecodedRune decoded = text::decodeUtf8(at, end);
     const uint64_t width = unitsOf(decoded, encoding);
     if (characters + width > limit) break;
+    if (static_cast<size_t>(at - begin) + decoded.size > byteLimit) break;
     characters += width;
     at += decoded.size;
   }
@@ -87,12 +90,12 @@
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<size_t>(after - starts_.begin()) - 1;
   const std::string_view content = lineContent(line);
-  const std::string_view before =
-      content.substr(0, std::min(offset - starts_[line], content.size()));
-  const uint64_t character = encoding == PositionEncoding::Utf8
-                                 ? before.size()
-                                 : walkCharacters(before, UINT64_MAX, encoding).characters;
-  return {line, character};
+  const size_t bytesBefore = std::min(offset - starts_[line], content.size());
+  if (encoding == PositionEncoding::Utf8) return {line, bytesBefore};
+  // The walk sees the whole line, not a prefix cut at the offset: a cut inside a character
+  // would leave a truncated sequence, whose bytes would each count as an invalid one.
+  const Walked walked = walkCharacters(content, UINT64_MAX, encoding, bytesBefore);
+  return {line, walked.characters};
 }
 
 }  // namespace varnel::lsp
